The widget helper tests repeat the expected picture by hand. The size 120 by 80 and the colour 200, 30, 40 are spelled out in the fixture's setup and again in the grab test and in the redirected screenshot test, so changing the test widget means finding every copy. The redirected screenshot test also saves and restores ARBORLY_SCREENS_DIR by hand, and it leaves an empty value behind where the variable was not set at all. State these expectations once, and leave the environment exactly as it was found. Keep every existing check, including the message shown for a failed save.

The fixture paints a widget of 120 by 80 in the colour 200, 30, 40, and two tests then check a picture of it. GrabRendersTheWidgetOffscreen checks the grabbed image, and ScreenshotIsWrittenToTheScreensFolder checks the PNG that was read back from disk. Both make the same three checks: the image is not null, its size is the widget's size times the device pixel ratio, and one sampled pixel has the widget's colour. The size and the colour are literals in SetUp and again in each of the two tests.

The cost shows when somebody changes the fixture. If SetUp used 100 by 60, both tests would still expect 120 by 80 and would fail, although the helpers under test work correctly. The explanation of device pixels has the same weakness: it stands only in the grab test, while the screenshot test multiplies by the same ratio without a word about it.

I give the size and the colour one definition each, widgetSize and widgetColor, placed above the fixture. SetUp paints with them and the checks compare against them. I make widgetSize constexpr, because QSize supports that in every Qt version this is likely to meet. For widgetColor I use plain const, since I do not want to depend on which Qt release made that QColor constructor constexpr.

The three picture checks move into a fixture method, expectShowsTheWidget, which takes the image and the point to sample. It belongs in the fixture because it needs m_widget.devicePixelRatio(). The sample point stays a parameter, because the grab test samples at 60, 40 and the screenshot test at 10, 10, and I do not want to lose either position. For a ratio of 1 the expected size is 120 by 80 before and after. For a ratio of 2 it is 240 by 160, and both points still lie inside the image.

An ASSERT inside a helper function returns from the helper only, not from the test that called it. That matters here because the null check guards the pixel access. Inside expectShowsTheWidget the guard still works, since the size and pixel checks follow it in the same function. In both tests the call is the last statement, so nothing after it could run on a null image. A failure is now reported at a line in the helper, but each test calls it once, so the test name says which picture was wrong.

The second problem is the environment variable. The screenshot test reads ARBORLY_SCREENS_DIR with qgetenv, sets it to the temporary folder, saves the picture, and then writes the old value back with qputenv. If the variable held /tmp/pictures before, it holds /tmp/pictures afterwards, which is right. If it was not set at all, qgetenv returns an empty array, and writing that back on a Unix system leaves the variable set but empty. The two states differ, and a later test in the same process would start from a state that the test before it made up.

The helper's contract is that screenshots go to $ARBORLY_SCREENS_DIR, which ctest sets, or else to the build's screens folder. Under ctest the variable is therefore set and the gap does not show. It appears when the test binary is started directly. Whether screensDirectory treats an empty value like a missing one is its own business, probably it does, but a test should not lean on that.

I therefore add a small class, ScopedEnvironmentVariable. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back if there was one, and otherwise calls qunsetenv. With /tmp/pictures as the starting value the result is the same as today, and with no variable at the start there is none at the end. A variable that was set but empty also comes back as set but empty on Unix, because the class asks qEnvironmentVariableIsSet instead of judging by the content. Copying is disabled, since a copy would restore the variable twice.

A qScopeGuard inside the test would also work, but the test would then have to handle the "was it set" flag, the old value and the variable's name several times. The class keeps that bookkeeping out of a test that is about screenshots. It also removes an ordering rule that the present comment has to spell out, namely that the old value must be put back before the first assertion on the result. A destructor runs on every way out of the test, including the early return of a failed ASSERT, so I rewrite that comment to say so.

The variable now stays redirected until the end of the test instead of only during the save. This is harmless, because the checks after the save use the returned path and dir.filePath, and neither reads the variable. The declaration order matters a little: the scoped variable comes after the QTemporaryDir, so it is destroyed first, and the environment stops pointing at the temporary folder before that folder is deleted.

The last repetition is the success check with its message. Two tests write ASSERT_TRUE(saved.ok()) and then stream saved.error().toStdString(). I fold this into a function, succeeded, which returns a testing::AssertionResult carrying the error text when the result failed. ASSERT_TRUE prints that text, so a failed save still shows its message. It is a template over the result's value type, so it is not tied to QString, and it needs only ok() and error() from Result.

No check is dropped by any of this. The path comparison, the startsWith check on screensDirectory and the isFile check stand as they are, and the picture checks keep their expected values. The tests themselves are what pins this down, and they should pass both under ctest and when the binary is run without ARBORLY_SCREENS_DIR, since the second case is where the restoring differs. I also include the headers for QByteArray, QColor and QSize, because the new definitions use these types directly.

@@ -6,10 +6,13 @@
  */
 #include "tests/support/WidgetTestHelpers.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -19,15 +22,61 @@
 
 namespace {
 
+// What the fixture's widget looks like: its size in device-independent pixels and its one colour.
+constexpr QSize widgetSize(120, 80);
+const QColor widgetColor(200, 30, 40);
+
+// Gives an environment variable a value for one scope, then puts back its previous state: the old
+// value, or no variable at all if there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Whether the result is a success; for a failed one the assertion prints the error message.
+template <typename T> testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
+}
+
 class WidgetTestHelpers : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_widget.setFixedSize(120, 80);
+        m_widget.setFixedSize(widgetSize);
         QPalette palette = m_widget.palette();
-        palette.setColor(QPalette::Window, QColor(200, 30, 40));
+        palette.setColor(QPalette::Window, widgetColor);
         m_widget.setPalette(palette);
         m_widget.setAutoFillBackground(true);
+    }
+
+    // Checks that the picture shows the whole widget, with its colour at the sampled point.
+    void expectShowsTheWidget(const QImage &image, QPoint sample) const
+    {
+        ASSERT_FALSE(image.isNull());
+        // The picture is in device pixels: at a ratio of 2 it is 240 by 160, and a point inside
+        // 120 by 80 still lies inside it.
+        EXPECT_EQ(image.size(), widgetSize * m_widget.devicePixelRatio());
+        EXPECT_EQ(image.pixelColor(sample), widgetColor);
     }
 
     QWidget m_widget;
@@ -35,12 +84,7 @@
 
 TEST_F(WidgetTestHelpers, GrabRendersTheWidgetOffscreen)
 {
-    const QImage image = m_widget.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    // The grab is in device pixels: at a ratio of 2 the image is 240 by 160, and the point sampled
-    // below still lies inside it.
-    EXPECT_EQ(image.size(), QSize(120, 80) * m_widget.devicePixelRatio());
-    EXPECT_EQ(image.pixelColor(60, 40), QColor(200, 30, 40));
+    expectShowsTheWidget(m_widget.grab().toImage(), QPoint(60, 40));
 }
 
 TEST_F(WidgetTestHelpers, ScreenshotIsWrittenToTheScreensFolder)
@@ -48,29 +92,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // screensDirectory reads the variable on each call, so setting it redirects just this picture.
-    // The old value is put back before the first assertion on the result, because a failed ASSERT
-    // leaves the test at once and later pictures would go to the temporary folder.
-    const QByteArray previous = qgetenv("ARBORLY_SCREENS_DIR");
-    qputenv("ARBORLY_SCREENS_DIR", dir.filePath(QStringLiteral("screens")).toUtf8());
+    // Its old state comes back when the test ends, also when a failed ASSERT leaves it early, so
+    // later pictures do not go to the temporary folder.
+    const ScopedEnvironmentVariable redirected("ARBORLY_SCREENS_DIR",
+                                               dir.filePath(QStringLiteral("screens")).toUtf8());
     const Result<QString> saved =
         WidgetTest::saveScreenshot(&m_widget, QStringLiteral("support selftest/red"));
-    qputenv("ARBORLY_SCREENS_DIR", previous);
 
-    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    ASSERT_TRUE(succeeded(saved));
     // The space and the slash both became underscores, and the "screens" folder, which did not
     // exist before, was created on the way.
     EXPECT_EQ(*saved, dir.filePath(QStringLiteral("screens/support_selftest_red.png")));
-    const QImage written(*saved);
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.size(), QSize(120, 80) * m_widget.devicePixelRatio());
-    EXPECT_EQ(written.pixelColor(10, 10), QColor(200, 30, 40));
+    expectShowsTheWidget(QImage(*saved), QPoint(10, 10));
 }
 
 TEST_F(WidgetTestHelpers, ScreenshotForTheReviewer)
 {
     // Lands in the build's screens folder, where a reviewer looks.
     const Result<QString> saved = WidgetTest::saveScreenshot(&m_widget, QStringLiteral("support_selftest"));
-    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    ASSERT_TRUE(succeeded(saved));
     EXPECT_TRUE(saved->startsWith(WidgetTest::screensDirectory()));
     EXPECT_TRUE(QFileInfo(*saved).isFile());
 }
